The corpus shape tests report pixel counts and pass or fail, but the pictures behind them are thrown away, so nobody can look at what a foreign shapefile drew or where the city view changed. When the environment variable VANDREL_CORPUS_PICTURES names a folder, please keep there as PNG: each shapefile drawn alone, both city views that are compared together with a picture of their differing pixels, and the whole map at each foreign layer's extent. Without the variable nothing should be written. A failed city comparison should also say how many pixels differ.

These tests draw a lot and keep very little of it. `DrawAsItsKind` renders a shapefile into a local `image`, and the `Outcome` it returns carries only `Kind`, `What` and `Drawn`. On an error, `What` holds the reason and the number of pixels drawn before it. The picture itself is gone as soon as the function returns.

A pixel count is a weak description of a drawing. A polygon filled where it should have a hole, or a multipoint drawn at wrong places, can still give a plausible number. The table is printed for a person to read, and the natural next question is what a given row looks like. Today the only way to answer it is to change the test temporarily.

The city comparison has the same gap in a more painful form. It evaluates `draw(all, city, errors) == expected` inside `EXPECT_TRUE`, so the second picture is a temporary object. If the check fails, the message is only that the atlas's own layers drew differently. It does not say whether one pixel moved or half the map vanished, nor where.

I want the pictures to be optional. A normal run should not leave files behind, and the tests already take no arguments, so an environment variable fits best: `VANDREL_CORPUS_PICTURES`, holding a folder. A command line flag would have to be parsed where the test program starts, which is outside this file. Always writing to a temporary folder would not help either, because a `QTemporaryDir` is removed when it goes out of scope.

The writing goes into one helper, `KeepPicture`, which takes the image, a name and a folder. The folder defaults to what the environment says, and an empty folder means that the helper returns at once. Passing the folder as a parameter lets a test exercise the helper with its own temporary folder. That test then neither changes the process environment nor depends on whether the person running it has set the variable.

For a shapefile drawn alone I use the path relative to the corpus, the same text that the table prints in its first column. Flattening the slashes to underscores would allow two different paths to collide, so I keep the subfolders and create them as needed. With the folder set to `/tmp/shapes`, a row for `debian-go-shp/polygon.shp` gets `/tmp/shapes/alone/debian-go-shp/polygon.shp.png`. Under the present code that row leaves only its printed line.

`Outcome` needs a `Picture` member for this, assigned just before `DrawAsItsKind` returns. At that point both the normal path and the `base::FileError` path have come together, so a broken file also yields whatever was drawn before its error. That partial picture is arguably the most interesting one. A file refused before any drawing probably gives a blank picture, which agrees with the count of pixels in its row.

For the city view I keep three pictures: the expected one, the one drawn with the foreign layers loaded, and their difference. `DifferenceOf` paints red every pixel where the two images disagree and leaves the rest white. Looking for a single shifted label by eye between two nearly equal maps is hopeless, whereas one red spot on white is easy to find. All three are saved before the `EXPECT_TRUE`, although a failed expectation would not stop the test anyway.

The difference picture also improves the failure message at no extra cost. `InkedPixels` already counts pixels that are not white, so applied to the difference it gives the number of differing pixels. If three pixels differ, the present message is "the atlas's own layers drew differently", and the new one continues with "in 3 pixels". The check itself stays an exact comparison of the same two pictures, so nothing is loosened.

The last loop draws the whole map once for every layer whose `Category` is 1, at that layer's extent, and ignores the returned image. I keep that image under the layer's `ClassName`. The lines collected in `errors` are expected to start with "corpus", and they are built from a layer's class name, so a drawing failure and its picture can be matched directly. The draw call keeps its arguments and still adds to the same `errors` list.

A folder that cannot be written deserves a decision. If someone asks for pictures and gets none, silence would be misleading, so `KeepPicture` expects `save` to succeed and names the path when it does not. This can fail a test only when there is a folder to write to, named by the variable or passed by the test itself. I ignore the result of `mkpath`, because a folder that could not be created makes the following `save` fail, and one message with the full path is enough.

Repeated runs into the same folder simply overwrite files of the same name. I do not clear the folder first, since deleting files in a place that the user named would be a nasty surprise. A relative folder is taken from the working directory of the test program, as usual for a path in an environment variable.

One new test should pin this down without the corpus. It makes a white image of 20 by 10 pixels with a blue pixel at (3, 4), keeps it under a nested name in a temporary folder and reads it back. I convert the loaded image to `Format_RGB32` before comparing, because `QImage` equality also looks at the format. Keeping a blank image under the same name must then replace the first one, and an empty folder must leave no file.

The same test covers the difference. Between the blank image and the one with the blue pixel, `DifferenceOf` must give exactly one inked pixel, and that pixel must be red at (3, 4). An image compared with itself must give zero. These values follow from the loops alone and do not depend on fonts, on the layers or on the files in the corpus, so the test stays stable as the corpus grows.

@@ -16,9 +16,12 @@
 
 #include "base/FileError.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -30,7 +33,34 @@
 struct Outcome {
   QString Kind, What;
   bool Drawn = false;
+  QImage Picture; // what was drawn, up to the error when there was one
 };
+
+// The folder the tests keep their pictures in, to be looked at: named by the environment
+// variable VANDREL_CORPUS_PICTURES; empty (no picture is kept) without it.
+QString PicturesFolder() {
+  return qEnvironmentVariable("VANDREL_CORPUS_PICTURES");
+}
+
+// Writes the picture as `name`.png under the folder, making the folders `name` goes through;
+// a picture kept there before under the same name is replaced.
+void KeepPicture(const QImage& image, const QString& name,
+                 const QString& folder = PicturesFolder()) {
+  if (folder.isEmpty()) return;
+  const QString path = folder + "/" + name + ".png";
+  QDir().mkpath(QFileInfo(path).path());
+  EXPECT_TRUE(image.save(path, "PNG")) << "picture not written: " << path.toStdString();
+}
+
+// The pixels in which two pictures of one size differ, red on white.
+QImage DifferenceOf(const QImage& a, const QImage& b) {
+  QImage difference(a.size(), QImage::Format_RGB32);
+  difference.fill(Qt::white);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) difference.setPixel(x, y, qRgb(255, 0, 0));
+  return difference;
+}
 
 int InkedPixels(const QImage& image) {
   int n = 0;
@@ -83,6 +113,7 @@
     EXPECT_EQ(e.Path, mds) << e.what();
     o.What = "error: " + e.Reason + QString(" (%1 pixels drawn before it)").arg(InkedPixels(image));
   }
+  o.Picture = image;
   return o;
 }
 
@@ -109,12 +140,43 @@
     const int type = h.size() >= 36 ? uint8_t(h[32]) | uint8_t(h[33]) << 8 : -1;
     const Outcome o = DrawAsItsKind(mds);
     drawn += o.Drawn;
+    KeepPicture(o.Picture, "alone/" + shp.mid(corpus.size() + 1));
     std::printf("| %s | %s | %s | %s |\n", qPrintable(shp.mid(corpus.size() + 1)),
                 qPrintable(TGeometryFile::ShapeTypeName(type)), qPrintable(o.Kind),
                 qPrintable(o.What));
   }
   EXPECT_GT(files, 30);
   EXPECT_GT(drawn, files / 2);
+}
+
+TEST(CorpusShapes, PicturesAreKeptUnderTheirNamesAndTheirDifferenceIsMarked) {
+  static int argc = 1;
+  static char name[] = "layers_tests";
+  static char* argv[] = {name, nullptr};
+  std::unique_ptr<QGuiApplication> app;
+  if (!QGuiApplication::instance()) app = std::make_unique<QGuiApplication>(argc, argv);
+  QTemporaryDir dir;
+  QImage blank(20, 10, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  QImage marked = blank;
+  marked.setPixel(3, 4, qRgb(0, 0, 255));
+
+  const QString shape = "alone/some-folder/polygon.shp";
+  const QString path = dir.filePath(shape + ".png");
+  KeepPicture(marked, shape, dir.path());
+  ASSERT_TRUE(QFile::exists(path));
+  EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == marked);
+  // Kept again under the same name: the later picture stays.
+  KeepPicture(blank, shape, dir.path());
+  EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == blank);
+  // Without a folder nothing is written.
+  KeepPicture(marked, "alone/unkept.shp", "");
+  EXPECT_FALSE(QFile::exists("/alone/unkept.shp.png"));
+
+  const QImage difference = DifferenceOf(blank, marked);
+  EXPECT_EQ(InkedPixels(difference), 1);
+  EXPECT_EQ(difference.pixel(3, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(InkedPixels(DifferenceOf(marked, marked)), 0);
 }
 
 TEST(CorpusShapes, AFileOfOneKindNamedByALayerOfAnotherIsRefusedNamingWhatItHolds) {
@@ -253,12 +315,22 @@
       ++hidden;
     }
   EXPECT_LE(hidden, 2);
-  EXPECT_TRUE(draw(all, city, errors) == expected) << "the atlas's own layers drew differently";
+  const QImage actual = draw(all, city, errors);
+  const QImage difference = DifferenceOf(expected, actual);
+  KeepPicture(expected, "city/own");
+  KeepPicture(actual, "city/with-foreign");
+  KeepPicture(difference, "city/difference");
+  EXPECT_TRUE(actual == expected) << "the atlas's own layers drew differently in "
+                                  << InkedPixels(difference) << " pixels";
   for (auto& layer : all.Layers)
     layer->Visibled = true;
   // Each foreign layer at its own extent, the whole map drawn: failures are the foreign ones'.
   for (const auto& layer : all.Layers)
-    if (layer->Category == 1) draw(all, {layer->X0, layer->Y0, layer->Xm, layer->Ym}, errors);
+    if (layer->Category == 1) {
+      const QImage picture =
+          draw(all, {layer->X0, layer->Y0, layer->Xm, layer->Ym}, errors);
+      KeepPicture(picture, "map/" + layer->ClassName); // the name its failures are listed under
+    }
   for (const QString& e : errors)
     EXPECT_TRUE(e.startsWith("corpus")) << e.toStdString();
   std::printf("one map: %zu of the atlas's layers and %zu foreign ones loaded; load failures:\n%s\n"
